When a snapshot test finds that a page or the about box no longer matches, its failure says only that the picture differs and where the PNG was saved. The comment above the page test tells the maintainer to take the new values after comparing the pictures, but the failure never states them, so they have to be worked out by other means. A mismatch should report both the checksum found and the one expected, written so that the new value can replace the old one in the source unchanged. The report itself should be covered by tests.

The snapshot tests pin each page and the about box by a 64-bit checksum. The comment above the page test admits that a change of JUCE, FreeType or DejaVu Sans alters those checksums, and it tells the maintainer to compare the saved pages by eye and then take the new values. The procedure is sensible, but its last step depends on a number that the failure does not provide.

The cause is in expectChecksum. It computes checksumOf (image) inside the if condition, compares the result with expected and drops it. By the time ADD_FAILURE runs, the computed checksum is no longer there to report. For page0 the message reads "page0 differs from before: see" followed by the path, or it ends in "not saved". To get the new value today, somebody has to add a temporary print or hash the saved PNG in a separate program.

I therefore keep the computed checksum in a local variable, found, and put it in the failure together with the expected one. Giving both values is worth the few extra words, because the table before[] holds eight similar numbers. The expected value tells the maintainer exactly which entry to search for, and the found value is what goes in its place.

The form of the number matters as much as its presence. Streaming a std::uint64_t directly would print it in decimal, whereas the table is written in hexadecimal. A small helper, literalOf, writes 0x followed by the hexadecimal digits. It casts to juce::int64 before calling juce::String::toHexString, so the call does not depend on which built-in type std::uint64_t is on a given platform. The cast keeps all 64 bits, so the digits are the same.

Leading zeros need care, because toHexString does not pad its result. The first entry of the table is 0x0fe8d96a6c2e6424, and without padding it would come out as 0xfe8d96a6c2e6424, with fifteen digits. That is the same number, but it does not match the text in the source, so a search for it would fail. Padding to sixteen digits solves this, and a tiny value such as 0x2a becomes 0x000000000000002a.

As a worked example, suppose page0 now hashes to 0x61ff3d19ccebe8e1 while the table still says 0x0fe8d96a6c2e6424. At present the failure names page0 and a PNG, and neither number appears in its text. With the new message it reads "page0 differs from before: checksum 0x61ff3d19ccebe8e1 instead of 0x0fe8d96a6c2e6424, see" and then the path. When the picture is as expected, the function returns early as it does now and reports nothing.

I considered having the test rewrite its own expectations, or switching it to an accept mode through an environment variable. Either would make it easy to skip the comparison by eye that the comment insists on. Printing the value leaves that decision with a person and only removes the clerical work. Printing a whole replacement table is also possible, but it would invite replacing all the entries when perhaps only one page has changed.

One existing literal does not fit the form of the others. The about box's checksum carries a ull suffix, while the table entries have none. I drop the suffix so that the reported text can replace any of these literals as a whole. A hexadecimal literal takes the first type in the language's list that can hold it, so 0xd5fedb617cf5ea2f still has its full value and converts to the std::uint64_t parameter without loss.

The report deserves tests of its own, because in a healthy tree its failing branch never runs and could break without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. It belongs to the library that the tests already use, so it costs one include. It also exercises expectChecksum itself, not a copy of its message.

Provoking a failure on purpose also saves a PNG, and I do not want each test run to leave one in the temporary folder. I therefore let expectChecksum take the folder as a last parameter, which defaults to the temporary folder. The page and about box checks keep passing three arguments and save where they do now. The new fixture creates a folder of its own and deletes it in TearDown, which also makes it simple to count what was saved.

The fixture's picture is an opaque RGB image of 4 by 3 pixels, each pixel with a different colour. I choose an opaque format because a translucent picture could lose precision on its way through premultiplied alpha and PNG, and a reload would then not have to match exactly. With opaque pixels, the saved file must decode to the same checksum, which shows that the PNG a maintainer looks at really is the picture that failed.

The tests should pin down three things. The literal form must keep all its digits, including leading zeros. A mismatch must name the found checksum, then the expected one, then a path inside the given folder, and must leave exactly one file that reloads to the same bounds and checksum. A match must leave the folder empty. For the mismatch I take the expected value as found ^ 1, which differs from found whatever the picture hashes to.

Two things remain to be settled. The comment above the page test should say that the new values come from the failures, so that the procedure is complete where people read it. The wording for an image that cannot be saved stays "not saved", now after both checksums, so the new value is available even when the temporary folder is not writable. The checksum algorithm and the expected values do not change, so nothing that passes today should start to fail.

@@ -4,6 +4,8 @@
 #include "ui/AboutBox.h"
 #include "ui/PictureComponent.h"
 #include "ui/UpdaterWindow.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 
@@ -26,17 +28,30 @@
     return hash;
 }
 
-/** Expects the image's checksum; when it differs, saves the image as a PNG in the temporary folder and names it. */
-void expectChecksum (const juce::Image& image, std::uint64_t expected, const juce::String& name)
-{
-    if (checksumOf (image) == expected)
+/** The checksum as the tests below write it: a hexadecimal literal with all sixteen digits. */
+juce::String literalOf (std::uint64_t checksum)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) checksum).paddedLeft ('0', 16);
+}
+
+/**
+    Expects the image's checksum. When it differs, saves the image as a PNG in
+    the folder, and the failure names that file and gives the checksum found
+    and the one expected, both as literals.
+*/
+void expectChecksum (const juce::Image& image, std::uint64_t expected, const juce::String& name,
+                     const juce::File& folder = juce::File::getSpecialLocation (juce::File::tempDirectory))
+{
+    const auto found = checksumOf (image);
+
+    if (found == expected)
         return;
 
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("vt5150-snapshot-" + name, ".png", false);
+    const auto file = folder.getNonexistentChildFile ("vt5150-snapshot-" + name, ".png", false);
     juce::FileOutputStream stream (file);
     const auto saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-    ADD_FAILURE() << name << " differs from before: " << (saved ? "see " + file.getFullPathName() : "not saved");
+    ADD_FAILURE() << name << " differs from before: checksum " << literalOf (found) << " instead of "
+                  << literalOf (expected) << ", " << (saved ? "see " + file.getFullPathName() : "not saved");
 }
 
 /** The about box with its content built, as it is when it opens, but not run modally. */
@@ -78,6 +93,34 @@
         return component.createComponentSnapshot (component.getLocalBounds());
     }
 };
+
+/** A small opaque picture, no two pixels alike, and a folder of its own for what a failure saves. */
+class SnapshotReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 60), (juce::uint8) (y * 80), (juce::uint8) 200));
+    }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+    }
+
+    juce::Array<juce::File> savedFiles() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false);
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("snapshot-report-test", {}, false);
+    juce::Image picture { juce::Image::RGB, 4, 3, true };
+};
 } // namespace
 
 // The checksums of the content as the program drew it before it had the
@@ -85,7 +128,7 @@
 // the content of the README's screenshot): at 100 % nothing may change by a
 // pixel. A change of JUCE, FreeType or DejaVu Sans changes them too; then
 // compare the saved pages by eye with those screenshots before taking the new
-// values.
+// values from the failures, which write them as they are written here.
 TEST_F (ScaledSnapshotTest, AtScale1EveryPageAndTheAboutBoxAreAsBefore)
 {
     const std::uint64_t before[] = { 0x0fe8d96a6c2e6424, 0x0757bf47878afec9, 0xbd5072c5355f2a8c, 0x61ff3d19ccebe8e1,
@@ -108,7 +151,37 @@
     OpenedAboutBox aboutBox;
     const auto snapshot = snapshotOf (*aboutBox.getContentComponent());
     EXPECT_EQ (snapshot.getBounds(), juce::Rectangle<int> (430, 190));
-    expectChecksum (snapshot, 0xd5fedb617cf5ea2full, "about");
+    expectChecksum (snapshot, 0xd5fedb617cf5ea2f, "about");
+}
+
+// A checksum reported can be searched for and pasted as it stands, leading zeros included.
+TEST (ChecksumLiteralTest, HasAllSixteenDigits)
+{
+    EXPECT_EQ (literalOf (0x0fe8d96a6c2e6424).toStdString(), "0x0fe8d96a6c2e6424");
+    EXPECT_EQ (literalOf (0x2a).toStdString(), "0x000000000000002a");
+}
+
+// What a maintainer needs to take a new value: the value, the one it replaces,
+// and the very picture that it stands for.
+TEST_F (SnapshotReportTest, ADifferenceGivesBothChecksumsAndSavesThePicture)
+{
+    const auto found = checksumOf (picture);
+    const auto expected = found ^ 1;
+    const auto report = literalOf (found) + " instead of " + literalOf (expected) + ", see " + folder.getFullPathName();
+
+    EXPECT_NONFATAL_FAILURE (expectChecksum (picture, expected, "sample", folder), report.toStdString());
+
+    const auto saved = savedFiles();
+    ASSERT_EQ (saved.size(), 1);
+    const auto reloaded = juce::ImageFileFormat::loadFrom (saved[0]);
+    EXPECT_EQ (reloaded.getBounds(), picture.getBounds());
+    EXPECT_EQ (checksumOf (reloaded), found);
+}
+
+TEST_F (SnapshotReportTest, AMatchSavesNothing)
+{
+    expectChecksum (picture, checksumOf (picture), "sample", folder);
+    EXPECT_TRUE (savedFiles().isEmpty());
 }
 
 // At scale 2 a picture component draws its double-size picture one to one
